When a case in the NetworkPath compose test fails, the output gives the case name and says that the comparison was false. It does not say which member of the path is wrong or what value it had, so whoever reads the failure has to run the case again under a debugger or add prints.

A failing compose case should also list each member that differs, with the composed value and the expected one in readable form, including router addresses with their scope. Members that agree stay out of the output. What counts as a failure must not change.

The loop at the end of the Compose test evaluates EXPECT_TRUE(NetworkPath::compose(c.snapshot, c.facts) == c.expected) and streams c.name. The comparison has already collapsed to a bool when googletest sees it, so a failure can only report the expression text, false instead of true, and the case name. The composed NetworkPath is a temporary, and its values are gone by then.

That is thin for a value with eleven members. NetworkPath holds six flags, a kind, two optional interface names and two optional router addresses, and a mistake in compose can affect any of them. The case name says which situation broke, but not whether the tunnel flag, the physical interface or a router is at fault.

Take the case named "first entry of the interface". Its facts list en1 as wifi, then en0 as other, then en0 as wifi, and the expected path leaves kind at its default, which is other. Suppose compose wrongly used the last en0 entry. Today the message carries only the case name and a false comparison. With the new output the name is followed by an indented line reading "kind: wifi, expected other", which points straight at the choice of entry.

I keep the whole-value comparison as the check and only enrich the message. The obvious alternative is one EXPECT_EQ per member inside the loop, but then the test would silently ignore any member that NetworkPath gains later. With operator== still deciding, such a member still fails the case. The worst outcome is a message that lacks its line until the list of members is extended.

The other alternative is to teach googletest to print a NetworkPath and switch to EXPECT_EQ. Argument-dependent lookup would only find such a printer in the nerivane namespace itself, not in the unnamed namespace where this test keeps its helpers. It could then conflict with how other test files print the same type. It would also print two complete paths and leave the reader to compare them. A local function that returns only the differing members avoids both problems.

The function, differences, takes the actual and the expected path and visits the members through pointers to members. One pointer selects the same field on both sides, so a copy-and-paste slip cannot compare isExpensive with isConstrained. Each member type needs a short text form: true or false for flags, the existing text(Kind) for the kind, the name itself for interfaces, and ProbeAddress::text() for routers. An absent optional reads "none". The loop now has to keep the composed path in a local variable, because both the check and the message need it.

Scoped routers deserve care, since a link-local address with the wrong scope is an easy mistake to make. ProbeAddress::text() appends the interface name when the system can name the scope, so fe80::1 without a scope against fe80::1 on lo gives "routerIPv6: fe80::1, expected fe80::1%lo". If two addresses differ only in scope indices that the system cannot name, their texts may look alike. The line still names routerIPv6 as the differing member, which is enough to start from, so I do not add a separate format for the index.

Code that runs only when something fails can rot unnoticed, so the message gets a test of its own. A path with every member set, compared with itself, must give an empty string. Removing the scope from its IPv6 router must give exactly the one routerIPv6 line. Comparing it with NetworkPath::empty() must give one line for each of the eleven members, in declaration order. That last check catches a member left out of the list, a wrong label and a swap of actual and expected values, because the two sides differ everywhere. For instance, physicalInterface must read "en0, expected none".

The scoped address in that test uses lo, which the Compose test already relies on for its fe80::1%lo check, so the new test asks nothing more of the machine. Since the new helpers use std::optional and std::string directly, I include both standard headers here instead of relying on the project headers to bring them in. No input to compose and no expected path changes, so the cases pass or fail exactly as they do now.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
+
+#include <optional>
+#include <string>
 
 #include "NerivaneKit/path/NetworkPath.h"
 #include "NerivaneKit/path/PathFacts.h"
@@ -19,6 +22,34 @@
 ProbeAddress a(const std::string& text) { return *ProbeAddress::parse(text); }
 PathFacts satisfied(std::vector<PathFacts::Interface> interfaces = {}) {
     return PathFacts{.isSatisfied = true, .interfaces = std::move(interfaces)};
+}
+
+// One member's value as a failure message shows it.
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(K value) { return std::string(text(value)); }
+std::string shown(const std::optional<std::string>& value) { return value.value_or("none"); }
+std::string shown(const std::optional<ProbeAddress>& value) { return value ? value->text() : "none"; }
+
+// One line for each member in which the paths differ, with both values; empty
+// for equal paths.
+std::string differences(const NetworkPath& actual, const NetworkPath& expected) {
+    std::string lines;
+    const auto compare = [&](const char* name, auto member) {
+        if (actual.*member == expected.*member) return;
+        lines += std::string("\n  ") + name + ": " + shown(actual.*member) + ", expected " + shown(expected.*member);
+    };
+    compare("isSatisfied", &NetworkPath::isSatisfied);
+    compare("primaryInterface", &NetworkPath::primaryInterface);
+    compare("physicalInterface", &NetworkPath::physicalInterface);
+    compare("kind", &NetworkPath::kind);
+    compare("isVPN", &NetworkPath::isVPN);
+    compare("hasIPv4", &NetworkPath::hasIPv4);
+    compare("hasIPv6", &NetworkPath::hasIPv6);
+    compare("routerIPv4", &NetworkPath::routerIPv4);
+    compare("routerIPv6", &NetworkPath::routerIPv6);
+    compare("isExpensive", &NetworkPath::isExpensive);
+    compare("isConstrained", &NetworkPath::isConstrained);
+    return lines;
 }
 
 TEST(NetworkPath, Compose) {
@@ -65,12 +96,31 @@
         {"first entry of the interface", {.primaryInterface = "en0"}, satisfied({{"en1", Type::wifi}, {"en0", Type::other}, {"en0", Type::wifi}}),
          {.isSatisfied = true, .primaryInterface = "en0", .physicalInterface = "en0", .hasIPv4 = true}},
     };
-    for (const auto& c : cases) EXPECT_TRUE(NetworkPath::compose(c.snapshot, c.facts) == c.expected) << c.name;
+    for (const auto& c : cases) {
+        const NetworkPath path = NetworkPath::compose(c.snapshot, c.facts);
+        EXPECT_TRUE(path == c.expected) << c.name << differences(path, c.expected);
+    }
     EXPECT_EQ(a("fe80::1%lo").scopeID, if_nametoindex("lo"));
     EXPECT_EQ(NetworkPath::routerAddressIPv6("fe80::1%lo", "en7"), a("fe80::1%lo")) << "a text with a scope keeps it";
     EXPECT_EQ(NetworkPath::routerAddressIPv6("2001:db8::1", "lo")->scopeID, 0u);
     EXPECT_EQ(NetworkPath::routerAddressIPv6("fe80::1", "no-such-interface"), std::nullopt);
 }
 
+TEST(NetworkPath, Differences) {
+    const NetworkPath full{.isSatisfied = true, .primaryInterface = "utun4", .physicalInterface = "en0", .kind = K::wifi, .isVPN = true,
+                           .hasIPv4 = true, .hasIPv6 = true, .routerIPv4 = a("10.0.0.1"), .routerIPv6 = a("fe80::1%lo"),
+                           .isExpensive = true, .isConstrained = true};
+    EXPECT_EQ(differences(full, full), "");
+    NetworkPath unscoped = full;
+    unscoped.routerIPv6 = a("fe80::1");
+    EXPECT_EQ(differences(unscoped, full), "\n  routerIPv6: fe80::1, expected fe80::1%lo");
+    EXPECT_EQ(differences(full, NetworkPath::empty()),
+              "\n  isSatisfied: true, expected false\n  primaryInterface: utun4, expected none"
+              "\n  physicalInterface: en0, expected none\n  kind: wifi, expected other"
+              "\n  isVPN: true, expected false\n  hasIPv4: true, expected false\n  hasIPv6: true, expected false"
+              "\n  routerIPv4: 10.0.0.1, expected none\n  routerIPv6: fe80::1%lo, expected none"
+              "\n  isExpensive: true, expected false\n  isConstrained: true, expected false");
+}
+
 }  // namespace
 }  // namespace nerivane
